The tray action tests say that the quit entry's delayed exit runs on its own thread, but they do not check it. They also look at the restart mode only after the exit has been requested, so a mode cleared too late could slip through.

I want the tests to pin which thread each host call comes from, and what mode is in place both while the exit still waits and when it is requested. They should also cover a tray that has no hand-off and an id outside the menu. A leftover "quit" would make the next start close at once.

The tray tests record the calls that the tray makes on its host and compare the list with an expected one. That list holds what was called and in which order, but not where the call came from. `Recorder::add` takes the text, pushes it under the mutex and notifies the waiting test, so a call made inside `on_tray_menu` looks exactly like one made by a background thread.

This matters most for the quit entry. The comment above its case says that the event comes first and that the delayed exit then follows on its own thread, yet the expected list is only `emit tray:quit`, `sleep 5000`, `exit`. If the five-second sleep ran on the thread that chose the entry, the recorded list would be identical, because the fake sleep returns at once. In the real program that mistake would freeze the interface for five seconds.

The second weakness is in the test of a quit with an update pending. It waits for two calls and then reads the restart-mode file. The second call is the exit, so the file is inspected some time after the exit was requested. A program that requested the exit first and cleared the mode just afterwards could still pass, depending on which thread got there sooner. The tray's interface promises that the delayed exit ends the run's hand-off first, and that order is the part worth pinning.

For the threads, I let the recorder remember the thread that created it and append ` [other thread]` to any call that arrives from a different one. The recorder is always made in the test body, so that thread is the one that calls `on_tray_menu`. The alternative is a parallel list of thread ids with its own assertions, but then each test would have to compare two lists. With the mark inside the text, the existing comparison does the work and a failure message shows the thread directly.

For the quit id, the present lines expect `emit tray:quit`, `sleep 5000`, `exit`. The new lines expect `emit tray:quit`, `sleep 5000 [other thread]`, `exit [other thread]`. The other three entries keep their expected texts, and those texts now say more: an unmarked `show` or `emit tray:overlay` means that the call happened on the calling thread, and so before `on_tray_menu` returned.

For the mode, the exit itself should report what it finds. In the update test I replace `request_exit` with a callback that reads the file and records it as part of the call, for example `exit, mode none`. The reading then happens inside the exit request, so the order no longer depends on timing. If the mode were cleared after the request, the recorded text would be `exit, mode quit` and the comparison would fail every time.

That callback runs on a detached thread, which has consequences for what it may capture. `mode_left` currently captures by reference, which is harmless while only the test body calls it. Once the exit's thread calls it too, a failed assertion could leave the test body while that thread is still running. I therefore capture the path by value. The callback also holds the shared pointer to the hand-off, because the host carries only a raw pointer to it and the thread uses that pointer just before it asks for the exit.

There is also a moment that the present test passes over. Between the choice of quit and the opening of the gate, the event should be out, the exit should still be waiting and the mode should still say `quit`. Checking this guards against a hand-off that is ended as soon as the entry is chosen, which would take the five seconds away from an installer that is about to start. The check cannot race, since the exit's thread is blocked on the gate at that point.

The loop over `installer_first` has two outcomes, and its body branches on them with a `continue`. I want a third situation, a host without a hand-off. The interface says that in this case the restart mode is left alone, and nothing in this loop exercises it, because `host.hand_off` is always set. A second boolean loop would produce a combination that adds little, so a small table of named cases is clearer: each row gives the situation and the mode that the exit should leave.

The exit-first case shows the difference best. Today the test sees that two calls arrived and then that the file is gone. With the table, the calls must be exactly `emit tray:quit` and `exit, mode none [other thread]`, and the file must still be gone afterwards. In the installer-first case the second call is `exit, mode quit [other thread]` and the file keeps `quit`, which is what the new version has to read.

In the case without a hand-off, the expected mode is also `quit`, because nobody told the hand-off that the run is over. I add one more check there: the same hand-off still accepts `visible`, and the file then holds it. This separates a hand-off that was really left alone from one that was ended but happened to keep its file. I use `visible` rather than `hidden` so that the later check of a file the run did not write does not start from a file with the same content.

Two of the cases leave a file behind, so the loop removes it before each case. Otherwise a `quit` left by the installer case could satisfy the next case's check even if marking had written nothing. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no special treatment. The checks for an install that comes too late still run for the case that leaves no mode.

The menu callback receives a plain id, and the interface promises that any id without a special meaning becomes an event with the `tray:` prefix. The present cases include `overlay` and `update`, which are both menu entries, so a fixed list of known ids would pass as well. I add a test with `settings`, expecting `emit tray:settings`, and with `Open`, expecting `emit tray:Open`. The second one also pins that the special `open` is matched with its exact case.

Reading the recorder in more places makes a locked snapshot worthwhile. `so_far` returns a copy of the list, so the tests no longer lock the recorder's mutex themselves. This matters in the update test, where the exit's thread may still be alive while the list is read. The activation test can use the same snapshot, and its expected `show` without a mark now confirms that the window is shown from the calling thread. The change stays within the tests: the tray, the hand-off and their texts all keep their behaviour.

@@ -9,6 +9,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,20 @@
 
 namespace {
 
-// Records the host calls; the delayed exit's sleep returns at once but is noted.
+// Records the host calls and marks those that another thread than the test's
+// made; the delayed exit's sleep returns at once but is noted.
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
-
+    const std::thread::id test_thread = std::this_thread::get_id();
+
+    std::vector<std::string> so_far() {
+        std::lock_guard lock(m);
+        return calls;
+    }
     void add(std::string call) {
+        if (std::this_thread::get_id() != test_thread) call += " [other thread]";
         std::lock_guard lock(m);
         calls.push_back(std::move(call));
         cv.notify_all();
@@ -67,35 +77,48 @@
         {"overlay", {"emit tray:overlay"}},
         {"update", {"emit tray:update"}},
         // The event first, then the delayed exit on its own thread.
-        {"quit", {"emit tray:quit", "sleep 5000", "exit"}},
+        {"quit", {"emit tray:quit", "sleep 5000 [other thread]", "exit [other thread]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto recorder = std::make_shared<Recorder>();
         on_tray_menu(host_for(recorder), c.id);
         ASSERT_TRUE(recorder->wait_for_count(c.calls.size()));
-        std::lock_guard lock(recorder->m);
-        EXPECT_EQ(recorder->calls, c.calls);
+        EXPECT_EQ(recorder->so_far(), c.calls);
     }
 }
 
 TEST(LifecycleTrayActions, ActivationShowsMainWithoutAnEvent) {
     auto recorder = std::make_shared<Recorder>();
     on_tray_activate(host_for(recorder));
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(recorder->so_far(), std::vector<std::string>{"show"});
+}
+
+// An id that the menu does not have goes out as it is, even one that differs
+// from an entry's only in its case.
+TEST(LifecycleTrayActions, AnIdOutsideTheMenuIsPassedOnAsAnEvent) {
+    for (const char* id : {"settings", "Open"}) {
+        SCOPED_TRACE(id);
+        auto recorder = std::make_shared<Recorder>();
+        on_tray_menu(host_for(recorder), id);
+        EXPECT_EQ(recorder->so_far(),
+                  std::vector<std::string>{std::string("emit tray:") + id});
+    }
 }
 
 // The tray's quit with an update pending: the page marks "quit" for the new
 // version, then asks for the install, and the delayed exit may end the run
 // first (the game's live check and the install took longer than 5 s). The
-// sleep of the delayed exit ends when the test says so.
+// sleep of the delayed exit ends when the test says so, and the exit notes the
+// mode that it finds: the mode has to be settled by then, since nothing of the
+// run is sure to happen after it.
 TEST(LifecycleTrayActions, AQuitThatEndsTheRunBeforeTheInstallerStartedLeavesNoMode) {
     char pattern[] = "/tmp/tarvo-tray-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path root = pattern;
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     const auto file = root / "data" / "com.oskvarin.tarvo" / "restart-mode";
-    auto mode_left = [&]() -> std::optional<std::string> {
+    auto mode_left = [file]() -> std::optional<std::string> {
         if (!std::filesystem::exists(file)) return std::nullopt;
         std::ifstream in(file);
         std::string text;
@@ -104,29 +127,54 @@
     };
     const auto start_installer = [] { return tarvo::Result<void>(); };
 
-    for (bool installer_first : {false, true}) {
-        SCOPED_TRACE(installer_first ? "the installer started first" : "the exit came first");
+    struct Case {
+        const char* name;
+        bool installer_first;
+        bool with_hand_off;
+        std::optional<std::string> mode;  // what the exit leaves for the next start
+    };
+    const Case cases[] = {
+        {"the exit came first", false, true, std::nullopt},
+        // The new version reads the mode and does not open.
+        {"the installer started first", true, true, "quit"},
+        // Without a hand-off the tray leaves the mode alone.
+        {"the tray has no hand-off", false, false, "quit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);  // the case before may have left a mode
         auto hand_off = std::make_shared<RestartHandOff>();
         auto recorder = std::make_shared<Recorder>();
         auto gate = std::make_shared<std::promise<void>>();
         TrayHost host = host_for(recorder);
-        host.hand_off = hand_off.get();
+        if (c.with_hand_off) host.hand_off = hand_off.get();
+        // Holds the hand-off as well, which the exit's thread uses before this.
+        host.request_exit = [recorder, hand_off, mode_left] {
+            recorder->add("exit, mode " + mode_left().value_or("none"));
+        };
         host.sleep = [opened = gate->get_future().share()](std::chrono::milliseconds) {
             opened.wait();
         };
 
         ASSERT_TRUE(hand_off->mark("quit"));
         on_tray_menu(host, "quit");
-        if (installer_first) {
+        // The exit still waits: the event is out and the mode in place.
+        EXPECT_EQ(recorder->so_far(), std::vector<std::string>{"emit tray:quit"});
+        EXPECT_EQ(mode_left(), std::optional<std::string>("quit"));
+        if (c.installer_first) {
             ASSERT_TRUE(hand_off->start_successor(start_installer));
         }
         gate->set_value();                         // five seconds later
         ASSERT_TRUE(recorder->wait_for_count(2));  // the event, then the exit
-        if (installer_first) {
-            // The new version reads the mode and does not open.
-            EXPECT_EQ(mode_left(), std::optional<std::string>("quit"));
-            continue;
+        const std::string last = "exit, mode " + c.mode.value_or("none") + " [other thread]";
+        EXPECT_EQ(recorder->so_far(), (std::vector<std::string>{"emit tray:quit", last}));
+        EXPECT_EQ(mode_left(), c.mode);
+        if (!c.with_hand_off) {
+            // Nobody ended the hand-off, so it still takes a mode.
+            EXPECT_TRUE(hand_off->mark("visible"));
+            EXPECT_EQ(mode_left(), std::optional<std::string>("visible"));
         }
+        if (c.mode) continue;
         // The next start is an ordinary one, and the install that comes too
         // late starts nothing and marks nothing.
         EXPECT_EQ(mode_left(), std::nullopt);
